The sound tests check how long each sound lasts, but not the length its WAV header implies. A wrong bytes-per-second or bytes-per-frame field goes unnoticed, though players may time files by it. Test both fields, and hold each encoded sound to the length the game expects.

The length test compares a duration in seconds with `GetParam().seconds`, within half a game frame, and it never looks at an encoded file. The WAV header test goes from the sample rate at offset 24 straight to the bits per sample at offset 34. In a canonical PCM header the bytes-per-second field sits at offset 28 and the bytes-per-frame field at offset 32, so both fall into that gap. `encodeWav` computes the first as `sampleRate * 2` and writes the second as 2, and both values are right today. The weakness is in the tests, which would accept a mistake in either field.

I cover this in two ways. The header test gets the literal values for its 44100 Hz example: 88200 bytes per second and 2 bytes per frame. A new parameterised test encodes each sound at `gensound::kSampleRate`, derives the duration from the header alone, and compares it with the manifest's length. The literals alone would pin one tiny example without tying it to the game's timing. The duration test alone would say nothing about bytes per frame. The new helper has to read 32-bit little-endian values, so I give that its own function and let the header test's `u32` use it too, instead of keeping two readers.

Take `snd_beep`, which the synthesiser renders at 0.10 seconds. At 44100 Hz that is 4410 samples, so 8820 data bytes, and 8820 / 88200 gives 0.1 seconds. If the encoder wrote 44100 as bytes per second, the present checks would still pass. The new test would compute 0.2 seconds, which misses by far more than the tolerance of 0.5 / 30, and the header test would report 44100 against 88200.

The new test first asserts that the file is 44 bytes plus two per sample, so a truncated file fails there before the helper reads offsets 28 and 40. The tolerance matches the existing length test, because the manifest's lengths are whole game frames.

@@ -77,6 +77,24 @@
     EXPECT_NEAR(seconds, GetParam().seconds, 0.5 / 30);
 }
 
+std::uint32_t u32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// How long a WAV file lasts going by its header alone: data bytes over bytes per second.
+double wavSeconds(const std::vector<std::uint8_t>& bytes) {
+    return static_cast<double>(u32At(bytes, 40)) / u32At(bytes, 28);
+}
+
+TEST_P(SoundTest, WavHeaderGivesTheLengthTheGameExpects) {
+    const Pcm pcm = gensound::synthesize(GetParam().name);
+    const std::vector<std::uint8_t> bytes = gensound::encodeWav(pcm, gensound::kSampleRate);
+    ASSERT_EQ(bytes.size(), 44u + 2 * pcm.size());
+    EXPECT_NEAR(wavSeconds(bytes), GetParam().seconds, 0.5 / 30);
+}
+
 TEST_P(SoundTest, AudibleButWellBelowClipping) {
     const Pcm pcm = gensound::synthesize(GetParam().name);
     ASSERT_FALSE(pcm.empty());
@@ -144,13 +162,15 @@
     const auto u16 = [&](std::size_t at) -> std::uint32_t {
         return bytes[at] | static_cast<std::uint32_t>(bytes[at + 1]) << 8;
     };
-    const auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
+    const auto u32 = [&](std::size_t at) { return u32At(bytes, at); };
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     EXPECT_EQ(u32(4), 36u + 6u);
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
     EXPECT_EQ(u16(20), 1u);  // integer PCM
     EXPECT_EQ(u16(22), 1u);  // mono
     EXPECT_EQ(u32(24), 44100u);
+    EXPECT_EQ(u32(28), 88200u);  // bytes per second
+    EXPECT_EQ(u16(32), 2u);  // bytes per frame
     EXPECT_EQ(u16(34), 16u);  // bits per sample
     EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
     EXPECT_EQ(u32(40), 6u);
